The program digest should name the build that is actually running, but it depends on the path the program was started from. If the executable is rebuilt or deleted while a run is in progress, and the digest is first asked for after that, the answer is "unknown", and the run stores no forward tables in the cache. Please make the digest work for a running executable whose file has been unlinked or replaced. Also, a program file whose segment headers cannot all be read must give "unknown", not a digest of the segments read before the failure.

The digest is meant to say which build is running. `computeDigest` finds the file mapped at the address of `programCodeDigest`, takes its path as text, and passes that path to `loadedParts`, which opens it. The weak point is the step from the mapping to the path. A mapping refers to a file that the process already holds, while a path refers to whatever has that name at the moment of the `open` call.

On Linux the two part company as soon as somebody rebuilds the program during a long run. A linker or an installer usually unlinks the old file or renames a new one over it. The kernel keeps the old file alive for the running process, and `/proc/self/maps` then shows its path with " (deleted)" at the end. `fileMappedAt` returns that text as it stands, and no file normally has that name.

Take an executable started as `/opt/korv/bin/korv` and replaced before the digest is first needed. The present code gets the path `/opt/korv/bin/korv (deleted)`, `open` returns -1, `loadedParts` returns an empty string, and `computeDigest` returns `kUnknownDigest`. The table cache stores a table only when the digest is known, so such a run loses the benefit of the cache although its own code is still intact and readable.

Stripping the " (deleted)" suffix would be the wrong cure. The plain path may now lead to the new build, and the digest would name code that this process is not running. Tables computed by the old code would then be filed under the digest of the new code, which is worse than not storing them. Whatever I open has to be the mapped file itself.

For the executable, Linux offers exactly that: `/proc/self/exe` is a link that opens the file the process was started from, whether or not it still has a name. I cannot use it unconditionally, because this code can also live in a Python module, and there the link leads to the interpreter. So I compare the link's target with the path from the maps file. Both carry the same " (deleted)" suffix after an unlink, so the comparison holds in the case that matters. In the example above, both texts are `/opt/korv/bin/korv (deleted)`, the link opens the old file, and the digest is the one that the same build gives when nobody touches it.

For a module there is a similar link under `/proc/self/map_files`, named after the address range of the mapping. Following it needs a privilege that ordinary processes lack, so it can only be an attempt. Where it is refused, the code falls back to the path, which is how the file is opened today. The extra attempt costs one failed `open` per process, since the digest is held in a function-local static.

That link needs the bounds of the mapping, so `fileMappedAt` has to return more than a string. I give it a small struct, `MappedFile`, with `lo`, `hi` and `path`, all of which it already has in hand when it finds the match. An empty `path` still means that no file was found. The link name must be in plain hexadecimal without padding, while the maps file pads short addresses with zeros. Printing the parsed numbers is therefore safer than reusing the text, and I fix the stream's locale so that no digit grouping can slip in.

I considered checking the opened path against the device and inode numbers in the maps file. That looks thorough, but on overlay file systems and on btrfs those numbers can differ from what `fstat` reports for the very same file. A strict check would then turn a good digest into "unknown" inside many containers. Opening through the kernel's own links avoids the comparison altogether.

The opening moves out of `loadedParts` into `openMappedFile`, and `loadedParts` takes the descriptor. This matters for more than tidiness: the first way that opens is the one that gets used. If reading through a link fails later, the code must not go on to the path, because that could be another build. With the descriptor passed in, `computeDigest` owns it and closes it right after the segments are read.

There is a second way in which the digest can name the wrong thing. In the segment loop, a failed read of a program header leaves the loop with a bare `break`, and `parts` keeps what was collected so far. Suppose `e_phnum` is 4, the first two headers are `PT_LOAD`, and the third cannot be read because of a truncated file or an I/O error. The present code returns the bytes of two segments, and they are hashed as if they were the whole program. Two builds that differ only in a later segment could then share a digest. I clear `parts` in that branch, so the same file gives an empty result and `kUnknownDigest`.

For a file that stays in place and reads cleanly, the digest must not move, because it is part of the table key and existing cached tables depend on it. The links lead to the same file as the path, and the segments are still concatenated in the order of the program headers. The hash input is therefore the same bytes. The name passed to `sha256OfBytes` is still the path from the maps file.

A test should pin down the replaced executable. It can copy a small program that prints its digest, start the copy, unlink it before the first call, and compare the output with that of an untouched copy. A second variant should put a different file at the old path and expect the same digest again. The truncated header case is harder to reach from outside, because these functions are internal, so it probably has to rest on review. The existing checks that the digest is known and 64 characters long should still hold.

@@ -8,8 +8,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "io/file_digest.h"
 #include "model/run_error.h"
@@ -19,8 +22,20 @@
 
 constexpr uint64_t kMostLoadedBytes = uint64_t{1} << 30;  // a larger program is taken for a damaged file
 
-// The file mapped at `address` in this process (from /proc/self/maps); empty when none.
-std::string fileMappedAt(const void* address) {
+// Leads to the file this process was started from, also once that file is unlinked.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// A file mapped into this process: the addresses [lo, hi) of the mapping, and the path as
+// /proc/self/maps gives it, which ends in " (deleted)" once the file is unlinked.
+struct MappedFile {
+  uintptr_t lo = 0;
+  uintptr_t hi = 0;
+  std::string path;
+};
+
+// The file mapped at `address` in this process (from /proc/self/maps); its path is empty
+// when there is none.
+MappedFile fileMappedAt(const void* address) {
   const auto wanted = reinterpret_cast<uintptr_t>(address);
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
@@ -32,7 +47,7 @@
     if (dash == std::string::npos || path.empty() || path[0] != '/') continue;
     const uintptr_t lo = std::stoull(range.substr(0, dash), nullptr, 16);
     const uintptr_t hi = std::stoull(range.substr(dash + 1), nullptr, 16);
-    if (wanted >= lo && wanted < hi) return path;
+    if (wanted >= lo && wanted < hi) return {lo, hi, path};
   }
   return {};
 }
@@ -49,11 +64,35 @@
   return true;
 }
 
-// The bytes of the PT_LOAD segments of the ELF file at `path`, in file order; empty when it
-// is not a readable 64-bit ELF file.
-std::string loadedParts(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return {};
+int openToRead(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Whether `mapping` is of the executable, not of a module loaded into another program.
+bool isOfExecutable(const MappedFile& mapping) {
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::read_symlink(kExecutableLink, failed);
+  return !failed && target.native() == mapping.path;
+}
+
+// A descriptor of the file behind `mapping`; negative when it cannot be opened. The links in
+// /proc lead to the mapped file itself, even when another build has taken its path since, so
+// the path is tried last. Following a link in map_files needs a privilege most runs lack.
+int openMappedFile(const MappedFile& mapping) {
+  if (isOfExecutable(mapping)) {
+    const int executable = openToRead(kExecutableLink);
+    if (executable >= 0) return executable;
+  }
+  std::ostringstream link;
+  link.imbue(std::locale::classic());  // no digit grouping in the addresses
+  link << "/proc/self/map_files/" << std::hex << mapping.lo << '-' << mapping.hi;
+  const int mapped = openToRead(link.str());
+  return mapped >= 0 ? mapped : openToRead(mapping.path);
+}
+
+// The bytes of the PT_LOAD segments of the ELF file open as `fd`, in file order; empty when
+// it is not a 64-bit ELF file that can be read in full.
+std::string loadedParts(int fd) {
   std::string parts;
   struct stat found {};
   Elf64_Ehdr header{};
@@ -63,7 +102,10 @@
     const auto fileSize = static_cast<uint64_t>(found.st_size);
     for (int k = 0; k < header.e_phnum; ++k) {
       Elf64_Phdr segment{};
-      if (!readAt(fd, &segment, sizeof segment, header.e_phoff + k * sizeof segment)) break;
+      if (!readAt(fd, &segment, sizeof segment, header.e_phoff + k * sizeof segment)) {
+        parts.clear();  // the segments so far are not the whole program
+        break;
+      }
       if (segment.p_type != PT_LOAD) continue;
       if (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset ||
           parts.size() + segment.p_filesz > kMostLoadedBytes) {
@@ -78,17 +120,19 @@
       }
     }
   }
-  ::close(fd);
   return parts;
 }
 
 std::string computeDigest() {
-  const std::string path = fileMappedAt(reinterpret_cast<const void*>(&programCodeDigest));
-  if (path.empty()) return kUnknownDigest;
-  const std::string parts = loadedParts(path);
+  const MappedFile mapping = fileMappedAt(reinterpret_cast<const void*>(&programCodeDigest));
+  if (mapping.path.empty()) return kUnknownDigest;
+  const int fd = openMappedFile(mapping);
+  if (fd < 0) return kUnknownDigest;
+  const std::string parts = loadedParts(fd);
+  ::close(fd);
   if (parts.empty()) return kUnknownDigest;
   try {
-    return sha256OfBytes(parts, path);
+    return sha256OfBytes(parts, mapping.path);
   } catch (const RunError&) {
     return kUnknownDigest;
   }
